Two runs of semrelay at the same time disturb each other, because both open the same "/my_sem". One parent's post can release the other run's child, and the run whose child finishes second ends with an error because the name is already gone. A semaphore left with a positive value by a run that was cut off also lets the next child print before its parent. Each run should have a semaphore of its own that starts at 0, whatever is left under the name. The name need not stay in place while the child waits. A single undisturbed run should print the same lines in the same order.

The program's promise is that the parent's line comes first and that the child is released by its own parent. That holds only if the semaphore starts at 0 and nobody else posts to it. The present call is `sem_open(sem_name, O_CREAT, 0600, 0)`, and `O_CREAT` alone does not guarantee either condition. If "/my_sem" already exists, the call opens the existing semaphore and ignores both the mode and the initial value 0.

Take two runs, A and B, with B started two seconds after A. Under the present lines both open the same semaphore. A's parent posts after about five seconds, and that single post may wake either child, since both wait on the same object. If B's child takes it, B's child prints about two seconds before B's parent does. Whichever way the posts fall, both children then call `sem_unlink(sem_name)`. The second call fails with `ENOENT`, so that child dies with the label "close", and its parent sees a nonzero status and returns 1. One of two correct runs is reported as failed.

The second example is a single run that finds "/my_sem" with the value 1, as it would be if an earlier run was killed right after its post. `sem_wait` then returns at once and the child prints about five seconds before the parent. The run still returns 0, because the child's own steps all succeed, so the wrong order goes unreported. The parent does call `sem_unlink` when its child fails, but that cleanup runs only if the parent itself survives to reach it.

Both problems have one cause: the semaphore is reached through a shared name for much longer than the name is needed. The child does not need the name at all, because it inherits the open semaphore through `fork`. So I want to create the semaphore with `O_CREAT | O_EXCL`, which accepts only a new one, and remove the name before forking. An unlinked semaphore stays usable for the processes that have it open, so `sem_wait` and `sem_post` work as before.

With `O_EXCL`, a name that is already there makes `sem_open` fail with `EEXIST`. In that case `create_semaphore` removes the name and tries again. The name can belong to a run that was cut off, or to one that is just starting. Removing it does not hurt the starting run, which already holds its own semaphore, but that run's own removal may then find nothing. For this reason `remove_name` accepts `ENOENT` and treats any other error as fatal. A run may also remove the name that another run has just created, and that is harmless for the same reason. The loop repeats more than once only when somebody else creates the name between the removal and the next attempt.

I considered putting the process id into the name instead. That would separate concurrent runs, but it would leave an old "/my_sem" lying around, and a run killed while its child waits would still leave a name behind. An unnamed semaphore in shared memory would also work, but this program is meant to show a named one. Keeping "/my_sem" and shortening its life solves both problems with the calls already in use.

Several other pieces then lose their purpose. The child must no longer unlink, since the name is gone before it exists. The parent's `sem_unlink` on failure goes too, because an untaken post disappears with the processes that hold the semaphore. The `umask(0)` call is there so that a leftover name can be opened by its owner in a later run. Now no run opens a leftover, and removing a name does not depend on the mode of the semaphore itself, so that call and its comment can go. The description at the top has to state the new order of steps.

Some differences are visible from outside. While the child waits, "/my_sem" is normally absent, so another process can no longer open this run's semaphore by name. The "close" label disappears. If a leftover name belongs to another user and may not be removed, the program still ends with status 1, but the message is now labelled "sem_unlink" rather than "sem_open". Other failures to create the semaphore keep the label "sem_open".

With the new lines, A and B each get their own semaphore at 0, so each post reaches only its own child and both runs can return 0. In the second example the semaphore with value 1 is unlinked, a new one is created at 0, and the child waits for its parent's post. Tests should pin down both cases: two overlapping runs, each with its lines in order and status 0, and one run started with "/my_sem" already at 1. A third should kill the parent during its sleep and check that no name remains.

@@ -1,9 +1,12 @@
 // semrelay: a named POSIX semaphore holds a child process back until its parent lets it go.
-//   1. The parent opens the semaphore "/my_sem" with value 0 (sem_open) and forks (fork).
-//   2. The child waits on it (sem_wait): at 0 the call blocks until someone posts.
+//   1. The parent creates the semaphore "/my_sem" with value 0 (sem_open), removes the name at
+//      once (sem_unlink) and forks (fork). The semaphore lives on, open in these two processes
+//      alone: runs at the same time do not share it, and a run that is cut off while the child
+//      waits leaves nothing behind.
+//   2. The child waits on it (sem_wait): at 0 the call blocks until the parent posts.
 //   3. The parent sleeps five seconds (sleep), prints its line and writes it out (puts,
 //      fflush), and only then posts (sem_post): its line comes first on any output.
-//   4. The child, released, prints its line (puts) and removes the name (sem_unlink).
+//   4. The child, released, prints its line (puts).
 //   5. The parent waits for the child (waitpid), so that both lines are out when it ends, and
 //      ends with status 0 only when the child did.
 #include <cerrno>
@@ -25,16 +28,13 @@
 sem_t *semaphore = nullptr;
 
 [[noreturn]] void die(const char *msg, int error = errno);
+sem_t *create_semaphore();
 
 } // namespace
 
 int main()
 {
-    // 0600 whatever the umask: a name left that its owner cannot open would stop every later run.
-    umask(0);
-    semaphore = sem_open(sem_name, O_CREAT, 0600, 0);
-    if (semaphore == SEM_FAILED)
-        die("sem_open");
+    semaphore = create_semaphore(); // before the fork: the child inherits it and needs no name
     signal(SIGCHLD, SIG_DFL); // inherited as ignored, the child's status would be lost
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -51,8 +51,6 @@
         if (sem_wait(semaphore) != 0)
             die("sem_wait");
         puts("Ora il figlio puo` scrivere");
-        if (sem_unlink(sem_name) != 0)
-            die("close");
         if (fflush(stdout) != 0 || ferror(stdout))
             die("Error writing standard output");
         return 0;
@@ -65,14 +63,38 @@
     if (sem_post(semaphore) != 0)
         die("sem post");
     int status = 0;
-    if (waitpid(pid, &status, 0) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        sem_unlink(sem_name); // the post that no child took is not left for the next run
+    if (waitpid(pid, &status, 0) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
-    }
     return 0;
 }
 
 namespace {
+
+// The name may be gone already: another run that is starting removes it too.
+void remove_name()
+{
+    if (sem_unlink(sem_name) != 0 && errno != ENOENT)
+        die("sem_unlink");
+}
+
+// A semaphore for this run alone, at value 0 and with its name already removed. O_CREAT by
+// itself would open one that is already there, with whatever value it holds; with O_EXCL only
+// a new one is taken.
+sem_t *create_semaphore()
+{
+    for (;;) {
+        sem_t *const created = sem_open(sem_name, O_CREAT | O_EXCL, 0600, 0);
+        if (created != SEM_FAILED) {
+            remove_name();
+            return created;
+        }
+        if (errno != EEXIST)
+            die("sem_open");
+        // Left by a run that was cut off, or of a run just starting, which has its semaphore
+        // open and can do without the name.
+        remove_name();
+    }
+}
 
 // Pending output first, so that on a merged stream the report follows it.
 [[noreturn]] void die(const char *msg, int error)
